The verbs that bind, reset, unbind and swap keys each assemble their own "before -> after" line, and each repeats the same closing steps: print, save with the --yes answer, finish. The copies have already drifted. Bind checks that the key's row is there after the change before reading its command, while the others read it unchecked. Please have this report and the save that follows described once, with the row check applying to all of these verbs. What they print for a normal change, the order of their actions and their exit status must stay as they are.

Three verb functions end in the same way. The bind code, the code shared by reset and unbind, and SwapSlots each take the selected row after the change, join Binding(before), an arrow and the new command's code and text, print the result, run the save action with v.Answer(), and return v.Finish(). The arrow text and the use of columns 2 and 3 are therefore written three times, and Binding itself formats the same two columns a fourth time. Anyone who changes how a command is shown has to find all of these places.

The copies also disagree on one point. Bind appends the arrow part only when after is not null and has at least four items. The reset and unbind code indexes after.Items()[2] and [3] directly, and so does the lambda in SwapSlots. A null Json has an empty item vector, so that indexing would run past its end. A missing row is probably not reachable there, because the key has just been selected, but the rule belongs to the report line and should not depend on which verb prints it.

I split the shared work into three small functions beside Binding. CommandOf formats the code and text of a row, and Binding uses it for its second half. Rebinding builds the whole line from the rows before and after, including the check and the newline. SaveAndFinish prints the text it is given, runs the save action with the verb's answer and returns the exit status. CommandOf has to come before Binding, and the other two follow it, so all three are defined before the verbs that need them.

The lambda in SwapSlots is already most of Rebinding, so one option is simply to move it out and call it from the other verbs. That would drop Bind's check, so I start from Bind's version, which is the careful one. I also considered a single function that takes the before and after rows and does everything, but swap reports two keys and must save once. With the text passed in as a string, swap can join two lines, while the others pass one.

For an ordinary change the output is the same, character for character. Take a row before with the values 065, A, 101 and Copy, and a row after whose command is 102 Move. Today Bind builds "065 A: 101 Copy", appends "  ->  102 Move" and prints that with a newline. Rebinding returns the same text with its newline included, and SaveAndFinish prints it as it is. The reset code and the swap lambda already produce this form, so their output does not move either.

The difference lies in the row that is not there. With the same row before and a null after, Bind prints "065 A: 101 Copy" and nothing more, whereas the reset code would read item 2 of an empty vector, which is undefined behaviour. With Rebinding all of them print "065 A: 101 Copy" and go on to the save. A null before still gives "(no key selected)" through Binding, because that test stays ahead of the call to CommandOf.

Order matters in SwapSlots. The first key's row has to be read while that key is still selected, and only then does SelectSlot move to the second key and return its row. I keep those two reads as separate statements ahead of the return, so the actions run in the same sequence, and both lines still go out in one Print call before the save. The early return when the swap action does not answer true is untouched, so a refused swap still saves nothing.

No caller has to change, since the helpers are internal and the verbs keep their signatures. A test should pin the exact line for bind, reset and unbind, and the two lines of a swap in the order the slots were given, each with and without --yes, because the answer goes into the save action. It should also check that a refused swap prints no arrow line. The missing-row case is hard to bring about through the verbs, so I would leave it to the single check in Rebinding.

@@ -169,11 +169,32 @@
     return v.Finish();
 }
 
+// The command a key-list row shows: its code and its text.
+std::string CommandOf(const Json& row) {
+    const auto& c = row.Items();
+    return ForTerminal(c[2].AsString()) + " " + ForTerminal(c[3].AsString());
+}
+
 std::string Binding(const Json& row) {
     if (row.IsNull()) return "(no key selected)";
     const auto& c = row.Items();
-    return ForTerminal(c[0].AsString()) + " " + ForTerminal(c[1].AsString()) + ": " + ForTerminal(c[2].AsString()) + " " +
-           ForTerminal(c[3].AsString());
+    return ForTerminal(c[0].AsString()) + " " + ForTerminal(c[1].AsString()) + ": " + CommandOf(row);
+}
+
+// The line that reports a changed key: its binding before, then the command
+// it runs now (left out when no row is selected any more).
+std::string Rebinding(const Json& before, const Json& after) {
+    std::string line = Binding(before);
+    if (!after.IsNull() && after.Items().size() >= 4) line += "  ->  " + CommandOf(after);
+    return line + "\n";
+}
+
+// The end of every verb that changed a key: reports the change, then saves
+// with the answer --yes gives.
+int SaveAndFinish(Verb& v, const std::string& report) {
+    v.Print(report);
+    v.Do({Json(u"save"), v.Answer()});
+    return v.Finish();
 }
 
 // A slot the definition file names no key for cannot be chosen in any view;
@@ -214,12 +235,7 @@
     v.Do({Json(u"select_command"), Json(code)});
     v.Do({Json(u"bind")});
     const Json after = v.See("lv1_selected_row");
-    std::string line = Binding(before);
-    if (!after.IsNull() && after.Items().size() >= 4)
-        line += "  ->  " + ForTerminal(after.Items()[2].AsString()) + " " + ForTerminal(after.Items()[3].AsString());
-    v.Print(line + "\n");
-    v.Do({Json(u"save"), v.Answer()});
-    return v.Finish();
+    return SaveAndFinish(v, Rebinding(before, after));
 }
 
 // Reset and unbind: the Edit menu's item on the slot's key, then Save as
@@ -236,10 +252,7 @@
         return v.Finish();
     }
     const Json after = v.See("lv1_selected_row");
-    v.Print(Binding(before) + "  ->  " + ForTerminal(after.Items()[2].AsString()) + " " +
-            ForTerminal(after.Items()[3].AsString()) + "\n");
-    v.Do({Json(u"save"), v.Answer()});
-    return v.Finish();
+    return SaveAndFinish(v, Rebinding(before, after));
 }
 
 // Swap: the Edit menu's item on the first slot's key with the second one's,
@@ -253,15 +266,9 @@
     const Json secondBefore = SelectSlot(v, second);
     const Json firstBefore = SelectSlot(v, first);
     if (v.Do({Json(u"swap"), Json(first), Json(second)}).Result != Json(true)) return v.Finish();
-    auto line = [](const Json& before, const Json& now) {
-        return Binding(before) + "  ->  " + ForTerminal(now.Items()[2].AsString()) + " " +
-               ForTerminal(now.Items()[3].AsString()) + "\n";
-    };
     const Json firstAfter = v.See("lv1_selected_row");
     const Json secondAfter = SelectSlot(v, second);
-    v.Print(line(firstBefore, firstAfter) + line(secondBefore, secondAfter));
-    v.Do({Json(u"save"), v.Answer()});
-    return v.Finish();
+    return SaveAndFinish(v, Rebinding(firstBefore, firstAfter) + Rebinding(secondBefore, secondAfter));
 }
 
 // The virtual-key code a press of a catalogued key sends: the last eight
